When cr_job_data_t::append fails to make or write its temporary file, the job is left in a broken state. Part of the chunk can stay in the file, size() already counts the chunk, and a spill that fails halfway leaves a truncated copy that later chunks are written behind, with append returning true. After a failed append, the job should hold what it held before that chunk, whole and in order, with size() to match, so the same chunk can be tried again. If the file cannot be restored, the error text should say so.

The problem starts in append, which adds the chunk's size to size_ before anything is stored. When spill_to_file or write_file then returns false, append just passes that on. The chunk is counted although it is not kept, so size() no longer describes the data. On its own that is a wrong number, but it comes together with damage to the data itself.

The first kind of damage is in write_file. Its loop handles short writes by advancing data and continuing, which is right while the disk has room. A disk that fills up, however, typically shows itself as a short write followed by a failing one. By the time the loop sees n <= 0, an earlier pass may have put the front of the chunk into the file, and nothing removes it. The file offset also stays behind that fragment, so the next write continues after it.

The second kind is in spill_to_file. It assigns the new descriptor to fd_ first and copies bytes_ afterwards. If that copy fails, it returns false with fd_ open on a truncated copy, while bytes_ still has all the earlier bytes and memory.used still includes them. The next append sees fd_ >= 0, skips keep_in_memory and spill_to_file, and writes straight behind the truncated copy. If there is room again, it returns true over data that has a hole in it.

A small example for write_file uses a process whose file size limit is 100 bytes, with SIGXFSZ ignored and a memory limit of 0. A first chunk of 60 bytes goes to the file. A second chunk of 60 bytes gets 40 bytes written, and then write fails with EFBIG. Today the file has 100 bytes and size() says 120. If the limit is raised and the chunk is tried again, append returns true with 160 bytes in the file and 180 in size(), and 40 of those bytes are duplicates in the middle. With the new lines, the failure leaves 60 bytes in the file and 60 in size(), and the retry brings both to 120.

For the spill, I take 100 bytes held in memory, a 60-byte chunk that no longer fits there, and a file size limit of 80. Today the copy stops at 80 bytes, fd_ refers to that file, held() still says 100 and size() says 160. Afterwards I want file() to return -1, held() to return 100 and size() to return 100. The job is then an ordinary job in memory, and a retry opens a fresh temporary file, possibly in another directory if the caller passes a different spill.dir.

The other way out is to drop everything on failure, since the header tells callers that the data is useless after append returns false. That frees the memory sooner, but it does not solve the problem. The object has no member that records a failure, so a later append would start again with an empty buffer and return true for data that lacks its beginning. A new member would have to go into the class declaration. Restoring the earlier state needs no flag, because the state it returns to is one that append already handles.

For the spill, the restoration is a matter of order. I keep the new descriptor in a local variable until every buffered byte is in the file, and only then assign it to fd_. On failure I close the local descriptor and return. The buffer and its charge are untouched up to that point, so there is nothing to undo. The file has no name in the directory by then, so closing the descriptor also gives its disk space back.

That means the write loop must work on a descriptor other than fd_. I move it into a file-local function, write_all, which takes the descriptor and reports through done how many bytes it has written. The retry on EINTR, the treatment of a zero-byte write as a failure, and the two error texts stay as they are. write_file remains the member that appends a chunk to fd_, and it now also cleans up after a failure.

For the cleanup I considered asking for the offset with lseek before every chunk, or passing an explicit offset taken from size_. The first costs a system call on each successful write. The second relies on size_ being equal to the file length, and I would rather not add that dependency. Counting the bytes written by this call is enough: on failure, take_back seeks back by done bytes, and lseek returns the position where the chunk began. ftruncate then cuts the file there, so the length and the offset agree again.

The truncation can fail too, for instance with an I/O error, and in that case the promise cannot be fully kept. I seek before truncating for that reason: even if the fragment stays in the file, the offset is already at its start, so a successful retry of the same chunk overwrites it completely. A caller who does not retry has to know about it, so the error text gets a second part saying that the partial chunk could not be removed, with its own reason. An EINTR from ftruncate is simply tried again.

One case falls between the two. The spill can succeed and the write of the new chunk can then fail. The earlier bytes are now in the file, their charge is released, and write_file removes only the fragment of the new chunk. I do not move the data back into memory. The contents are the same as before the call, only their location differs, and the retry finds fd_ >= 0 and writes at the right place.

In append, both failures meet in one place, which subtracts size from size_ again. I prefer that to postponing the addition, because the check against spill.max_size needs the new total, and a too-large job must go on counting chunks that it drops. Those paths return true before the storage step, so the subtraction cannot affect them. An empty chunk also returns before it.

Callers see two differences. size() excludes a chunk whose append returned false, and after a failed spill file() is -1 instead of a descriptor for a truncated file. A caller that gives up on the job at the first false, as the header advises, probably notices neither. The buffer stays charged after a failed spill, as it does today, so such a caller still has to call clear. The header's remark that the data is useless now promises less than the code does, and it can be reworded separately.

A test should pin down both examples with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, because that gives a short write followed by an error without needing a full disk. After the failure it should check size(), held(), file(), memory.used and the file length, then raise the limit, append the same chunk again and compare the whole contents byte for byte. A third case should use a spill.dir that does not exist: append returns false, size() stays at its earlier value, and a retry with a valid directory succeeds.

@@ -3,7 +3,9 @@
  * memory budget, then in an unlinked temporary file once a chunk no longer fits. The file takes
  * over the buffered bytes and every later chunk. append drives this path: it counts every byte,
  * drops everything once the size passes the spill limit, and otherwise tries memory before the
- * file. A move hands the descriptor over, so only one object closes it.
+ * file. When the file fails, append puts back what the object held before the chunk, whole and in
+ * order, so the same chunk can be tried again. A move hands the descriptor over, so only one object
+ * closes it.
  */
 #include "cr_job_data.h"
 
@@ -28,6 +30,25 @@
   const int named = ::mkostemp(&path[0], O_CLOEXEC);
   if (named >= 0) ::unlink(path.c_str());
   return named;
+}
+
+// Writes data at the offset of fd. done receives the number of bytes written, which on failure may
+// be anything short of size; the reason goes to error.
+static bool write_all(int fd, const unsigned char* data, std::size_t size, std::size_t& done,
+                      std::string& error) {
+  done = 0;
+  while (done != size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as failure, so the loop cannot spin without progress; short writes
+    // advance and loop.
+    if (n <= 0) {
+      error = std::string("temporary file: ") + (n < 0 ? strerror(errno) : "nothing written");
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 cr_job_data_t::~cr_job_data_t() { close_file(); }
@@ -56,7 +77,7 @@
                            const cr_spill_t& spill, std::string& error) {
   // size_ counts dropped bytes too, so a too-large job still reports its full size. Example: with
   // max_size 256 MiB, a chunk taking size_ from 255 to 257 MiB clears all kept data, and later
-  // chunks only add to size_.
+  // chunks only add to size_. A chunk that cannot be stored is taken off again below.
   size_ += size;
   if (too_large_) return true;
   if (size_ > spill.max_size) {
@@ -67,8 +88,11 @@
   // Once a file exists, every chunk goes to it and none to memory, so the file keeps the data in
   // order.
   if (size == 0 || (fd_ < 0 && keep_in_memory(data, size, memory))) return true;
-  if (fd_ < 0 && !spill_to_file(spill, memory, error)) return false;
-  return write_file(data, size, error);
+  if ((fd_ >= 0 || spill_to_file(spill, memory, error)) && write_file(data, size, error)) return true;
+  // Neither step leaves any of the chunk behind, so it must not be counted either. The earlier
+  // bytes are still in the buffer, or in the file if only the chunk itself failed.
+  size_ -= size;
+  return false;
 }
 
 bool cr_job_data_t::keep_in_memory(const unsigned char* data, std::size_t size, cr_memory_t& memory) {
@@ -105,33 +129,49 @@
 }
 
 bool cr_job_data_t::spill_to_file(const cr_spill_t& spill, cr_memory_t& memory, std::string& error) {
-  fd_ = cr_open_temporary(spill.dir);
-  if (fd_ < 0) {
+  const int fd = cr_open_temporary(spill.dir);
+  if (fd < 0) {
     error = "temporary file in " + spill.dir + ": " + strerror(errno);
     return false;
   }
-  // The earlier chunks are written first so the file starts with them; the buffer's charge is
-  // released only after that.
-  if (!write_file(bytes_.data(), bytes_.size(), error)) return false;
+  // The earlier chunks are written first so the file starts with them. Until all of them are there,
+  // the buffer stays charged and fd_ stays -1, so a failure only has to drop the incomplete copy.
+  std::size_t done = 0;
+  if (!write_all(fd, bytes_.data(), bytes_.size(), done, error)) {
+    ::close(fd);
+    return false;
+  }
+  // From here on the file is the data, and the buffer and its charge can go.
+  fd_ = fd;
   memory.used -= bytes_.capacity();
   eng_bytes_t().swap(bytes_);
   return true;
 }
 
+// Removes the last size bytes written to fd, which must be the end of the file, and moves the offset
+// back to where they began. False with errno set when that fails.
+static bool take_back(int fd, std::size_t size) {
+  if (size == 0) return true;
+  // The offset moves first: should the file then refuse to shrink, the same chunk tried again still
+  // overwrites what is left of it.
+  const off_t start = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+  if (start < 0) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool cr_job_data_t::write_file(const unsigned char* data, std::size_t size, std::string& error) {
-  while (size != 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin without progress; short writes
-    // advance and loop.
-    if (n <= 0) {
-      error = std::string("temporary file: ") + (n < 0 ? strerror(errno) : "nothing written");
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+  std::size_t done = 0;
+  if (write_all(fd_, data, size, done, error)) return true;
+  // A disk that fills up takes part of the chunk before it fails. Example: with 60 bytes in the
+  // file and room for 40 more, a 60-byte chunk leaves 100 bytes, which are cut back to 60.
+  if (!take_back(fd_, done)) {
+    error += std::string("; the partial chunk could not be removed: ") + strerror(errno);
   }
-  return true;
+  return false;
 }
 
 void cr_job_data_t::close_file() {
